The round-trip tool records every logged IOProc call with its sample times, host times and frame counts, but the user only gets totals and percentiles. When the report counts a late call or a break in the input sample time, nothing tells which call it was or what surrounded it. Please add an option, `-c` / `--cycle-log`, that also writes the logged calls to `cycles.csv` beside the WAV files, one row per call. Its lateness and break figures must agree with the report, and a log that cannot be written must fail the run. Without the option, nothing changes.

The loop in `runDevice` that walks `cycles` already has everything a user needs to explain a bad run. Each entry carries the input and output sample times, the three host times, and the frame count. The loop then reduces this to `unstamped`, `gaps` and the `timed` list. `tooLate` does the same for lateness: it compares each call with `slack` and only increments `count`.

That is enough for a verdict but not for a diagnosis. If `gaps` ends up as 2, the user cannot tell whether the two breaks came together, whether a late call preceded them, or whether they fell into the silence or into the sine. The per-call data is in memory at that point, so the gap is one of output, not of measurement.

I want an option that is off by default, `-c` or `--cycle-log`, which writes the entries to `cycles.csv` in the folder that `--out` names. Printing the rows in the report is the obvious alternative, but there is one row per buffer. At 48000 Hz and 512 frames that is nearly 94 rows for each second of signal, which would bury the report. A file beside `played.wav` and `recorded.wav` keeps the report short and loads into any spreadsheet or plotting script.

I also considered listing only the late calls and the breaks. That is shorter, but it drops the neighbouring calls, and those are what show a trend such as lateness building up before a skipped buffer. With every logged call in the file the user can filter, whereas rows that were left out cannot be recovered.

The main risk is that the log and the report disagree. If the writer had its own formula for "too late" or for a break, the two could drift apart at the next change. So both rules have to exist once. I move the expression behind `slack` into `latenessSlack`, which `tooLate` and the log writer both call. The threshold is the same sum of output latency, safety offset and frame size, converted to nanoseconds, and the comparison stays a strict greater-than.

The break rule gets the same treatment. Today the loop compares `std::llround(cycles[i].inputSample)` with `positionOf(cycles[i - 1], cycles[i - 1].frames)` and skips the first call. `breakBefore` returns the difference of those two positions instead of only whether they differ, with 0 for the first call, and the loop counts a gap when it is not 0. It uses `positionOf(cycles[i], 0)` for the start of the call, which is the same rounded input sample time. The count therefore stays as it is, while the log also gains the size of the break.

Here is an example for the breaks. Say one call has an input sample time of 10240 and 512 frames, and the next call has 11264. The first ends at 10752, so the present condition sees 11264 against 10752 and increments `gaps`, and that is all that is kept. With the new code `gaps` is incremented just the same, and the second call's row ends in 512, which says that exactly one buffer of that size is missing.

Here is one for lateness. At 48000 Hz with an output latency of 40 frames, a safety offset of 24 and a frame size of 512, the sum is 576 frames, so the slack is 12,000,000 ns. If `latenessOf` gives 12,333,333 ns for a call, `tooLate` adds 1 to its count both before and after. The new log shows that call's row with 12333.333 microseconds and a 1 in the `too_late` column. A call that is 33,333 ns late shows 33.333 and 0.

Calls without a host time need care. The comment above the loop says that a stamp of 0 means the device had none yet, and such calls are kept out of `timed`. A lateness computed from a zero stamp would be an enormous meaningless number. So the writer leaves `lateness_us` and `too_late` empty for them, and the test for a missing stamp becomes `hasHostTimes`, shared with the loop. The row itself still appears, with its raw zero, so the number of rows equals the number of logged calls and the break figure remains usable.

The raw values go out unrounded where that matters. Host times are unsigned 64-bit integers and are printed with `PRIu64`, because passing them through a double could cost nanoseconds. Sample times get three decimals, so a fractional stamp shows up as such, although the break figure works on rounded positions. The heading names the units for the host times and the lateness, and the usage text explains the columns in order, so a reader does not have to open the source.

File errors should behave as they do for the WAV files. `writeCycleLog` reports through `fail` and returns false when the file cannot be opened, naming the reason from `errno`. It also checks `ferror` and the result of `fclose`, because on a full disk the failure may surface only when the buffer is flushed. The result is combined into `written`, which `pass` already requires, so a requested log that is missing or cut short ends in FAIL rather than in a quiet success. The call stands on the left of `&&`, so it is still attempted when a WAV file failed.

The writing must not touch the I/O thread. It takes place after the WAV files, from the `cycles` vector that the loop has already examined, so the measurement is not disturbed by file access. The delays passed to it are the same `delays` that `tooLate` receives, which is what makes the `too_late` column add up to the reported count.

On the option side, `-c` takes no value, so it goes into the short option string without a colon and into the long table with `no_argument`. The `parseArguments` helper hands it to the same callback as the others, which sets `cycleLog` and returns 0. The default is false, so existing command lines produce the same files and the same report. With the option, the report gains one line under the files line with the log's path and the number of calls.

A test should run the tool with `--cycle-log` on the loopback device and check that `cycles.csv` has a heading plus as many rows as the report gives IOProc calls. It should also check that the ones in `too_late` add up to the reported late calls, and that the rows with a nonzero `break_frames` match the reported breaks. A second run without the option should leave no `cycles.csv` in a fresh folder. Pointing the tool at a folder where `cycles.csv` already exists as a directory should make the run fail, since the open fails.

@@ -60,9 +60,17 @@
     "  -f, --frames N            I/O frame size, \"fsiz\" (default: the device's)\n"
     "  -s, --seconds S           length of the sine in seconds (default 3)\n"
     "  -o, --out DIR             folder for the WAV files (default: the current one)\n"
+    "  -c, --cycle-log           also write the log of the IOProc calls to that folder, as\n"
+    "                            cycles.csv\n"
     "  -l, --loopback-delay D    the loopback delay the device was given, in frames\n"
     "                            (default 0)\n"
     "  -h, --help                this text\n"
+    "\n"
+    "cycles.csv has a row for each logged IOProc call, in order: its number and frames, the\n"
+    "signal frame and the recorded frame it begins at, its input and output sample times, its\n"
+    "input, output and entry host times, its wake-up lateness, whether it was too late for its\n"
+    "output (1 or 0), and the frames between the end of the previous call's input and its own.\n"
+    "The lateness and the 1 or 0 are empty for a call without a host time.\n"
     "\n"
     "The expected round trip comes from the HAL: at least the output latency and safety\n"
     "offset and the two buffers in flight (input and output), at most that and the input\n"
@@ -79,6 +87,7 @@
     double seconds = 3.0;
     std::string out = ".";
     unsigned loopbackDelay = 0;
+    bool cycleLog = false;
 };
 
 // 0: parsed, -1: help given; otherwise the exit status.
@@ -87,13 +96,17 @@
     static const option kLong[] = {
         {"device", required_argument, nullptr, 'd'}, {"frames", required_argument, nullptr, 'f'},
         {"seconds", required_argument, nullptr, 's'}, {"out", required_argument, nullptr, 'o'},
+        {"cycle-log", no_argument, nullptr, 'c'},
         {"loopback-delay", required_argument, nullptr, 'l'}, {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     using toolsupport::parseUnsigned;
-    return toolsupport::parseArguments(argc, argv, "d:f:s:o:l:h", kLong, kUsage, [&](int c, const char* value) {
+    return toolsupport::parseArguments(argc, argv, "d:f:s:o:cl:h", kLong, kUsage, [&](int c, const char* value) {
         unsigned long number = 0;
         switch (c) {
+        case 'c':
+            options.cycleLog = true;
+            return 0;
         case 'd':
             return haltools::takeDeviceChoice(value, options.device);
         case 'f':
@@ -304,12 +317,18 @@
     return spreadOf(std::move(late));
 }
 
-// Calls so late that their output cannot have been in time: later than the output latency,
-// safety offset and a buffer that the HAL reports it may take. The device played something
-// else (silence) for them.
+// How late (ns) a call may begin with its output still in time: the output latency, safety
+// offset and a buffer that the HAL reports it may take.
+double latenessSlack(double rate, const ReportedDelays& delays)
+{
+    return double(delays.outputLatency + delays.outputSafety + delays.frameSize) * 1.0e9 / rate;
+}
+
+// Calls so late that their output cannot have been in time: later than the slack. The device
+// played something else (silence) for them.
 uint32_t tooLate(const std::vector<const Cycle*>& cycles, double rate, const ReportedDelays& delays)
 {
-    const double slack = double(delays.outputLatency + delays.outputSafety + delays.frameSize) * 1.0e9 / rate;
+    const double slack = latenessSlack(rate, delays);
     uint32_t count = 0;
     for (const Cycle* c : cycles)
         count += latenessOf(*c, rate) > slack ? 1 : 0;
@@ -458,6 +477,53 @@
     return nanos / 1000.0;
 }
 
+// Whether the device had host times for both of the call's buffers.
+bool hasHostTimes(const Cycle& c)
+{
+    return c.inputHost != 0 && c.outputHost != 0;
+}
+
+// The frames between the end of the previous call's input and the start of call `i`'s: 0 when
+// the stream runs on, more when the device skipped buffers.
+int64_t breakBefore(const std::vector<Cycle>& cycles, size_t i)
+{
+    return i == 0 ? 0 : positionOf(cycles[i], 0) - positionOf(cycles[i - 1], cycles[i - 1].frames);
+}
+
+// The logged IOProc calls as CSV; see the usage text. Lateness and breaks follow the same rules
+// as the report's figures, so that its counts can be found again in the rows.
+bool writeCycleLog(const std::filesystem::path& path, const std::vector<Cycle>& cycles, double rate,
+                   const ReportedDelays& delays)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "call,frames,play_start,record_start,input_sample,output_sample,"
+                       "input_host_ns,output_host_ns,entry_host_ns,lateness_us,too_late,break_frames\n");
+    const double slack = latenessSlack(rate, delays);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const Cycle& c = cycles[i];
+        std::fprintf(file, "%zu,%u,%u,%u,%.3f,%.3f,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",", i, c.frames, c.playStart,
+                     c.recordStart, c.inputSample, c.outputSample, c.inputHost, c.outputHost, c.entryHost);
+        // Without a host time there is no lateness to tell.
+        if (hasHostTimes(c)) {
+            const double late = latenessOf(c, rate);
+            std::fprintf(file, "%.3f,%d,", micros(late), late > slack ? 1 : 0);
+        } else {
+            std::fputs(",,", file);
+        }
+        std::fprintf(file, "%" PRId64 "\n", breakBefore(cycles, i));
+    }
+    const bool ok = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !ok) {
+        fail("cannot finish %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 
 // --- the run ------------------------------------------------------------------------------------
 
@@ -605,11 +671,11 @@
     std::vector<const Cycle*> timed;
     uint32_t unstamped = 0, gaps = 0;
     for (size_t i = 0; i < cycles.size(); ++i) {
-        if (cycles[i].inputHost == 0 || cycles[i].outputHost == 0)
+        if (!hasHostTimes(cycles[i]))
             ++unstamped;
         else
             timed.push_back(&cycles[i]);
-        if (i > 0 && std::llround(cycles[i].inputSample) != positionOf(cycles[i - 1], cycles[i - 1].frames))
+        if (breakBefore(cycles, i) != 0)
             ++gaps;
     }
     const Spread late = lateness(timed, rate);
@@ -631,6 +697,8 @@
     const uint32_t recordedLength = std::min(run->recordedFrames, layout.total);
     bool written = writeWav(folder / "played.wav", run->signal.data(), layout.total, run->outChannels, rate);
     written = writeWav(folder / "recorded.wav", run->recorded.data(), recordedLength, run->inChannels, rate) && written;
+    if (options.cycleLog)
+        written = writeCycleLog(folder / "cycles.csv", cycles, rate, delays) && written;
 
     FILE* r = report();
     std::fprintf(r, "report\n");
@@ -689,6 +757,8 @@
                      layout.sineFrames);
     std::fprintf(r, "  files              %s, %s (%u frames each)\n", (folder / "played.wav").c_str(),
                  (folder / "recorded.wav").c_str(), layout.total);
+    if (options.cycleLog)
+        std::fprintf(r, "  cycle log          %s (%u calls)\n", (folder / "cycles.csv").c_str(), calls);
 
     const bool pass = tripAsExpected && sine.matches && shapeErrors == 0 && unlogged == 0 && written &&
                       recordedLength == layout.total;
